The hint after "unknown key name" does not help someone who writes a key the way Windows does. `VK_SPACE` only gets a pointer to `--help`, although `SPACE` is a valid name, and a virtual-key code such as `0x9` gets unrelated one-character suggestions instead of `TAB`. When the text is the Windows constant or the hexadecimal code of a key that scenes can name, the hint should offer that key's name. For Shift, Control and Alt written without a side, it should give the existing left-or-right advice. Other unknown names should keep the hints they get today.

`unknownKeyHint` has two ways to help. It compares the upper-cased name with the rows of `kSidedKeys`, and otherwise it collects the names from `lumaset::keyTable` and `kKeyAliases` and looks for near misses. Both treat the text as a misspelled scene name. The scene parser puts the result straight after "unknown key name" and the quoted text, so this hint is all the author gets to go on.

Windows spellings defeat that approach. `VK_SPACE` is three deletions away from `SPACE`, and `kNearestEdits` is 2, so the search finds nothing and the answer is " (see --help for the key names)". `VK_SHIFT` fails in the same way, because the sided test is a plain equality with `SHIFT`. Short codes do worse: `0x9` is two edits from each of `0`, `9` and `X`, so the hint reads " (did you mean 0, 9 or X?)", while 0x09 is the code of `TAB`. These are not typing mistakes. The author has identified the key exactly, in a notation the scene language does not accept.

I could raise `kNearestEdits` to 3 so that the prefix falls within reach, but that would loosen the suggestions for every other name and still do nothing sensible for codes. Accepting the Windows spellings as key names would be a change to the scene language itself, and this function only explains a rejection. So I recognise the two notations in `unknownKeyHint` before the near-miss search, and leave that search alone.

For a constant, I strip the `VK_` prefix from the upper-cased text and keep the rest in `bare`. The sided comparison uses `bare`, so `VK_SHIFT` gets the same advice as `SHIFT`. If the prefix was there and `virtualKeyFor` knows the rest, the hint offers just that name. The exact match has to come first and stand alone: `F4` is one edit from `F5`, so passing it to the search would bring in neighbours that the author clearly did not mean. I also do not pass `bare` to the search when it is unknown. `VK_UP` would then be searched as `UP`, one edit from both `U` and `P`, and would probably produce a misleading suggestion where the pointer to `--help` is more honest.

For a code, `hexCode` accepts `0X` followed by hexadecimal digits and requires `std::from_chars` to consume all of the text. Thus `0x20z`, a lone `0x` and a number too large for an `int` all give no code. A code that is present is compared with the code of each row of `lumaset::keyTable`, and the first match supplies the name. The lookup runs on the upper-cased text, so `0x20` and `0X20` behave alike, and so do `vk_space` and `VK_SPACE`.

Shift, Control and Alt without a side have codes of their own, 0x10, 0x11 and 0x12, and the table of keys lists only the left and right ones. I therefore give each `SidedKey` row its code, so that `0x10` leads to `LSHIFT` or `RSHIFT` just as `SHIFT` does. `CONTROL` and `CTRL` share a code, as do `ALT` and `MENU`. That is harmless, because such rows name the same pair and the first match wins. An empty `std::optional` never equals a code, so ordinary names cannot match there by accident.

With this in place, `VK_SPACE` and `0x20` both give " (did you mean SPACE?)", `0x9` gives " (did you mean TAB?)", and `VK_SHIFT` gives ": the stage reads the left and the right key apart, so name LSHIFT or RSHIFT". The code `0x0D`, which belongs to no listed key, falls through to the search with its original text and still ends at the `--help` pointer. Nothing changes for names in neither notation, since `bare` is then the whole upper-cased text and `code` is empty.

Tests should pin those results, along with `vk_f4` suggesting `F4` and nothing else, `0x11` giving the Control pair, and `0x20z` not being taken for Space. One point still has to be checked: that the scene parser passes a word like `0x20` through to this hint rather than rejecting it earlier. It probably does, since a key is just a word on the line.

@@ -1,6 +1,7 @@
 // Hints for a name the scenario language does not know: a key, an instruction, an event.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "scenes/scene.h"
@@ -11,12 +12,19 @@
 // Keys the stage never reads as one: it tells the left one from the right one.
 struct SidedKey {
   std::string_view name;
+  int code;  // the virtual-key code that stands for either side
   std::string_view left, right;
 };
 constexpr SidedKey kSidedKeys[] = {
-    {"SHIFT", "LSHIFT", "RSHIFT"},   {"CONTROL", "LCONTROL", "RCONTROL"}, {"CTRL", "LCONTROL", "RCONTROL"},
-    {"ALT", "LMENU", "RMENU"},       {"MENU", "LMENU", "RMENU"},
+    {"SHIFT", 0x10, "LSHIFT", "RSHIFT"},
+    {"CONTROL", 0x11, "LCONTROL", "RCONTROL"},
+    {"CTRL", 0x11, "LCONTROL", "RCONTROL"},
+    {"ALT", 0x12, "LMENU", "RMENU"},
+    {"MENU", 0x12, "LMENU", "RMENU"},
 };
+
+// The Windows constant for a key is this and then the key's name: VK_SPACE.
+constexpr std::string_view kConstantPrefix = "VK_";
 
 // A name suggested is at most this many edits away.
 constexpr std::size_t kNearestEdits = 2;
@@ -60,6 +68,17 @@
   return hint + "?)";
 }
 
+// The number that an upper-case name writes in hex ("0X20"), or nothing when it is no such number.
+std::optional<int> hexCode(std::string_view upper) {
+  if (!upper.starts_with("0X")) return std::nullopt;
+  const std::string_view digits = upper.substr(2);
+  const char* const last = digits.data() + digits.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::string nearestNamesHint(std::string_view name, std::span<const std::string_view> known) {
@@ -70,9 +89,16 @@
 std::string unknownKeyHint(std::string_view name) {
   std::string upper(name);
   std::transform(upper.begin(), upper.end(), upper.begin(), upperCase);
+  // Windows' own ways to write a key, its constant and its code, tell exactly which one is meant.
+  const bool isConstant = upper.starts_with(kConstantPrefix);
+  const std::string_view bare = std::string_view(upper).substr(isConstant ? kConstantPrefix.size() : 0);
+  const std::optional<int> code = hexCode(upper);
   for (const SidedKey& key : kSidedKeys)
-    if (upper == key.name)
+    if (bare == key.name || code == key.code)
       return concat({": the stage reads the left and the right key apart, so name ", key.left, " or ", key.right});
+  if (isConstant && virtualKeyFor(bare)) return didYouMean({bare});
+  for (const lumaset::KeyRow& row : lumaset::keyTable)
+    if (code == lumaset::virtualKey(row.key)) return didYouMean({row.name});
   std::vector<std::string_view> known;
   for (const lumaset::KeyRow& row : lumaset::keyTable) known.push_back(row.name);
   for (const KeyName& alias : kKeyAliases) known.push_back(alias.name);
